The window benchmark can print figures for something it never measured. When a phase's screen does not come up, when the help dialog never opens, or when the play script makes no stroke, the run still prints its lines as if all were well. Other failures say too little: a per-user folder that cannot be made gives no message, and a measuring process that never started is reported in the same words as one that ran too long. Such runs should fail, with a message that says what went wrong, so that nobody compares builds on false numbers.

The first weakness is in SettleOn. It steps the game until IsTopScreen(id) holds or 10000 ms have passed, then runs the settling time and returns nothing. The loop therefore ends in the same way for two opposite results, and the caller cannot tell whether the screen arrived.

Take the map phase as an example. Suppose ShowMapScreen is called and the main menu stays on top. Today the loop spins for ten seconds, the settling time passes, and PrintFrames prints a "map" line whose figures belong to the main menu. The only hint is the screen id in brackets at the end of that line, which a reader would have to know by heart. With the new code the run prints "map: window id", the id it waited for, "did not show within 10 s" and what TopScreenNote says stands there instead, and MeasureInside returns 1.

The dialog phase is weaker still, because it has no wait at all. OpenHelpWindow(nullptr) is called, RunFor spends durations.dialogSettle, and the measured rounds follow. If the popup never appears, the rounds time the bare board. That matters more than a wrong label, because the dialog's cost is weighed against the play script's. A board with nothing over it probably looks cheap, so the missing dialog would pass as a good result.

The same wait suits both cases, so I give SettleOn a predicate instead of writing a second loop. IsTopScreen already has the right shape, and a small IsPopupShown does the same over GetPopups. Popups waiting for their show delay are kept in a separate list by the window manager, so looking only at GetPopups means that the dialog really has been put up. FindById would be the shorter call, but it also finds waiting popups, and it would accept a dialog that is not drawn yet.

I considered playscript::FindInteractive for the dialog, since the play script uses it before it clicks. It asks for more than I need: the window must also rest in its place and take the pointer. The flight into place is what the settling time is for, so requiring it before the settling would change what that time means. Being among the shown popups is enough to start it.

The limit stays at ten seconds and the comparison keeps its meaning. The present loop goes on while the elapsed time is below 10000.0, and the new one gives up once it is at least kShowLimitMs, which holds the same value. When the window is already shown, no extra frame is stepped and the settling run begins at once. A healthy run therefore settles for the same time as before, and its dialog phase gains waiting frames only if the popup is late.

The play script can go wrong in a quieter way. TPlayScript makes strokes only while the controller is in its playing state, and before that BeforeFrame simply returns. If the level never starts, RunFor still counts its frames and PrintFrames prints a "game screen, play script" line for a board on which nobody played. That phase is also what the dialog is weighed against, so a false figure there spoils two results.

The script already keeps the numbers needed to notice this, so I ask it for GetStrokesMade. Zero strokes is a plain failure, and the message adds the strokes skipped, the dialogs closed and the current screen, which are the first things I would want to know. I do not demand a fixed number of strokes. How many fit depends on when play begins, and a strict count would turn a slow machine into a false alarm. Both pass lengths run beyond the script's first stroke at frame 600, so a working run has at least one.

CountInstructions needs the same two checks, because its counts serve to compare builds. It steps a fixed number of frames on a stepped clock so that every run draws the same ones, and I must not disturb that. Calling SettleOn there would step for as long as the real clock says, so I leave the 60 frames after OpenHelpWindow as they are and only test IsPopupShown afterwards. The stroke check follows CountedScriptFrames and steps nothing, so the counted frames stay the same.

Next is the parent side in MeasureAt. A negative pid from Spawn is folded into a status of -1, which is also the value it treats as a timeout, and both end in "it did not start or end within the limit". Those call for different remedies: one is about launching a program, the other about a hang or a slow machine. With game equal to -1 the new code says that the measuring process could not be started and names the program. With a smoke run that overstays, it says that the process did not end within 2 minutes. For any other mode the number is 15.

The third outcome, a process that ended badly, keeps its present wording with the text from DescribeStatus. I keep that text in a std::string as the present code does, so nothing new is assumed about its return type. The status of -1 is dealt with before WIFEXITED and WEXITSTATUS are applied, as the short-circuit in the old condition also ensured. All three cases still return false.

PrepareUserFolder is the one place that fails without a word. It returns an empty string whether mkdtemp or setenv failed, and the measuring side then probably just exits with 1, so the parent can report only an exit status. I split the two calls and print strerror(errno) for each, which needs <cerrno>. For mkdtemp I name the parent folder and not the pattern, because the contents of the template are not reliable after a failure. With a temporary folder of /tmp that is not writable, the old code prints nothing, while the new code prints "no per-user folder could be made in /tmp: Permission denied".

Splitting the calls also shows a small leftover: when setenv fails after mkdtemp has succeeded, the new folder exists but its name is lost with the empty return value. I remove it there, after the message is printed so that errno is still the one from setenv. The folder is empty at that point, so std::filesystem::remove with an ignored error code is enough.

For checking, the smoke run should still pass and print the same phase lines, which shows that the main menu, the map, the game screen and the dialog are all recognised by their ids. The failing paths are best tried by hand: waiting for an id that no window has should give the "did not show" line and a non-zero exit, and pointing TMPDIR at a folder without write permission should give a readable reason from PrepareUserFolder when the measuring side is started directly. The instruction pass should still print its three "frames counted" lines with unchanged frame numbers.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,14 +235,44 @@
     return manager != nullptr && !manager->GetScreens().empty() && manager->GetScreens().back()->mId == id;
 }
 
-// Frames until the screen is on top (its fade in begun), then the settling time, so a phase measures the
-// screen at rest.
-void SettleOn(harness::RunningGame& game, int id, double settleSeconds) {
+// Whether the popup is up; one still waiting for its show delay is not.
+bool IsPopupShown(int id) {
+    const TMyWindowManager* manager = TMyWindowManager::FindInstance();
+    if (manager == nullptr) {
+        return false;
+    }
+    const std::vector<TMyWindow*>& popups = manager->GetPopups();
+    return std::any_of(popups.begin(), popups.end(), [id](const TMyWindow* popup) { return popup->mId == id; });
+}
+
+// A window that has not shown by then is not coming: the phase would measure something else.
+constexpr double kShowLimitMs = 10000.0;
+
+// Frames until the window is shown (a screen on top, its fade in begun, or a popup up), then the settling
+// time, so a phase measures it at rest. False, with a line that says what is shown instead, when it does
+// not show in time.
+bool SettleOn(harness::RunningGame& game, const char* phase, bool (*isShown)(int), int id, double settleSeconds) {
     const TSteady::time_point start = TSteady::now();
-    while (!IsTopScreen(id) && MillisecondsSince(start) < 10000.0) {
+    while (!isShown(id)) {
+        if (MillisecondsSince(start) >= kShowLimitMs) {
+            std::printf("%s: window id %d did not show within %.0f s (%s)\n", phase, id, kShowLimitMs / 1000.0,
+                        TopScreenNote().c_str());
+            return false;
+        }
         game.Step();
     }
     RunFor(game, settleSeconds, kAnyFrames);
+    return true;
+}
+
+// Whether the script played at all: without a stroke its frames are not those of a board at play.
+bool MadeStrokes(const playscript::TPlayScript& script) {
+    if (script.GetStrokesMade() > 0) {
+        return true;
+    }
+    std::printf("the play script made no stroke (%d skipped, %d dialogs closed, %s)\n", script.GetStrokesSkipped(),
+                script.GetDialogsClosed(), TopScreenNote().c_str());
+    return false;
 }
 
 // Seconds of each phase: a short pass proves the run works, the full one gives the figures. The short
@@ -336,6 +367,9 @@
         return 1;
     }
     CountedScriptFrames(game, clock, script);
+    if (!MadeStrokes(script)) {
+        return 1;
+    }
     std::printf("play script: %d frames counted\n", kSmokeScriptFrames);
     for (const int popup : {kResultsWindowId, kLevelIntroId}) {
         TMyWindowManager::Get()->CloseById(popup);
@@ -344,6 +378,10 @@
     std::printf("game screen idle: %d frames counted\n", kIdleFrames);
     OpenHelpWindow(nullptr);
     StepFrames(game, clock, 60);
+    if (!IsPopupShown(kHelpWindowId)) {
+        std::printf("the dialog did not show over the board (%s)\n", TopScreenNote().c_str());
+        return 1;
+    }
     CountedDialogFrames(game, clock);
     std::printf("dialog over the board: %d frames counted (%s)\n", kCountedFrames, TopScreenNote().c_str());
     return 0;
@@ -382,12 +420,19 @@
     playscript::EnsurePlayer();
     const auto screen = [&](const char* phase, void (*open)(), int id) {
         open();
-        SettleOn(game, id, durations.settle);
+        if (!SettleOn(game, phase, &IsTopScreen, id, durations.settle)) {
+            return false;
+        }
         PrintFrames(phase, RunFor(game, durations.screen, kAnyFrames));
+        return true;
     };
-    screen("main menu", &ShowMainMenuScreen, TMainMenu::kWindowId);
+    if (!screen("main menu", &ShowMainMenuScreen, TMainMenu::kWindowId)) {
+        return 1;
+    }
     PrintIdle("main menu idle", RunFor(game, durations.idle, kAnyFrames));
-    screen("map", &ShowMapScreen, TMapWindow::kWindowId);
+    if (!screen("map", &ShowMapScreen, TMapWindow::kWindowId)) {
+        return 1;
+    }
 
     playscript::TPlayScript script;
     if (!script.Open(playscript::FindLargestLevel())) {
@@ -395,6 +440,9 @@
         return 1;
     }
     const TPhaseResult play = RunFor(game, 1e9, durations.scriptFrames, [&script] { script.BeforeFrame(); });
+    if (!MadeStrokes(script)) {
+        return 1;
+    }
     PrintFrames("game screen, play script", play);
     PrintSlowest("  its frames", play);
 
@@ -403,11 +451,15 @@
     for (const int popup : {kResultsWindowId, kLevelIntroId}) {
         manager->CloseById(popup);
     }
-    SettleOn(game, kGameScreenId, durations.settle);
+    if (!SettleOn(game, "game screen idle", &IsTopScreen, kGameScreenId, durations.settle)) {
+        return 1;
+    }
     PrintIdle("game screen idle", RunFor(game, durations.idle, kAnyFrames));
 
     OpenHelpWindow(nullptr);
-    RunFor(game, durations.dialogSettle, kAnyFrames);
+    if (!SettleOn(game, "dialog over the board", &IsPopupShown, kHelpWindowId, durations.dialogSettle)) {
+        return 1;
+    }
     // The dialog's short phase weighs most on the ratio: of a few rounds, the one whose frames cost the game
     // thread least, as a neighbour's burst only ever adds to a round.
     TPhaseResult dialog;
@@ -468,20 +520,37 @@
         entries.emplace_back(std::string(kRendererVariable) + "=opengl");
     }
     const pid_t game = harness::Spawn(argv, entries, "");
-    const int status = game < 0 ? -1 : harness::WaitForExit(game, std::chrono::minutes(smoke ? 2 : 15));
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string why =
-            status == -1 ? "it did not start or end within the limit" : harness::DescribeStatus(status);
+    if (game < 0) {
+        std::printf("the measuring process could not be started (%s)\n", self);
+        return false;
+    }
+    const int limitMinutes = smoke ? 2 : 15;
+    const int status = harness::WaitForExit(game, std::chrono::minutes(limitMinutes));
+    if (status == -1) {
+        std::printf("the measuring process did not end within %d minutes\n", limitMinutes);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string why = harness::DescribeStatus(status);
         std::printf("the measuring process failed: %s\n", why.c_str());
         return false;
     }
     return true;
 }
 
-// A fresh per-user folder, never the player's own; removed at the end.
+// A fresh per-user folder, never the player's own; removed at the end. Empty, the reason printed, when it
+// cannot be made or named to the game.
 std::string PrepareUserFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "verdanel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "verdanel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::printf("no per-user folder could be made in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return {};
+    }
+    if (setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) {
+        std::printf("XDG_DATA_HOME could not be set to %s: %s\n", pattern.c_str(), std::strerror(errno));
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
         return {};
     }
     return pattern;
